Make the setup commands cheaper to register and to run. WireSetup runs for every main window, and today each command goes through an extra std::function layer that is copied while it is being registered and called through on every dispatch. The About command is the heaviest, because its AboutServices are duplicated several times during wiring and twice more each time the window opens. Registration and dispatch should carry only what each command needs. Command identifiers, dialogs, the default support request and the recorded e-mail server result must all stay as they are.

WireSetup registers its commands through a local helper, `on`, which takes a C string and a `std::function<void()>`. The helper turns the identifier into a QString and wraps the function in a second lambda, `[f](const QString&) { f(); }`, because the dispatcher's Handler type takes the identifier as an argument. None of these handlers uses that argument, so the second layer exists only to drop it.

That layer costs something at both ends. At registration, `f` is copied into the wrapping lambda, and the wrapper is then converted to a Handler, which is another `std::function`. On dispatch, the call passes through two type-erased functions before it reaches the code that opens the dialog. I have no measurements, and a modal dialog costs far more than one indirect call, so I expect a modest gain. Still, this is work on the path of every setup command, and it buys nothing.

`ID_DBS` shows the effect on a small handler. Its lambda captures only `w`, which is one pointer in practice, and the standard library can normally keep a closure of that size inside the `std::function` object. The wrapper, however, captures a whole `std::function`. With libstdc++ on a 64-bit system that is 32 bytes against a 16-byte inline buffer, so the Handler needs a heap allocation. If the lambda takes `const QString&` itself, the Handler holds the one-pointer closure directly and that allocation goes away.

The About command is the expensive case, because its lambda captures `about` by value, and AboutServices holds two `std::function` members and a QString. The capture makes one copy, and copying `f` into the wrapper makes a second. Each opening then copies `about` into a local `services`, fills in `supportRequest` if it is empty, and passes `services` to AboutDialog, whose constructor takes it by value. So one opening makes two copies of the struct, and one of them exists only so that the default can be filled in.

The simplest cure for the first problem is to drop `on` and hand RegisterHandler lambdas that already have the Handler signature. I considered keeping `on` as a generic lambda that moves its callable into the wrapper. That would also avoid the nested `std::function`, but it would keep an adapter whose only job is to hide an unused parameter. Registering directly says the same thing with less machinery. Without the helper, the identifiers can also be QStringLiteral, so their text no longer has to be converted into a freshly allocated QString at run time.

Four of the commands, for message setup, identification, spell checker and double-byte support, have the same body: build a dialog from the global settings and the window, then call `exec`. All four need the new signature, so I give them one function template, SettingsDialogHandler, with the dialog type as its parameter. The property that matters, a closure holding a single reference, is then written in one place. The returned lambda captures `w` by reference although `w` is a parameter of the template function. This is safe, because capturing a reference by reference binds to the MainWindow itself and not to the parameter. `ID_EmailSettings` keeps its own lambda, since it also needs `record` and the certificate file.

For About, the missing support request can be settled at wiring time. The handler's captured `about` never changes after registration, so the test for an empty `supportRequest` gives the same answer at every opening. `about` is a by-value parameter of WireSetup, so I can complete it in place without touching anything the caller owns. The default still looks up the dispatcher and dispatches `ID_TechnicalSupport` only when it is called, so it does not matter whether that command is registered before or after this one.

I then move the completed struct into a `std::shared_ptr<const AboutServices>` and capture the pointer. Moving the struct straight into the closure would be enough if the closure were never copied, but a Handler is a copyable `std::function`, and the dispatcher may well copy it when storing or running it. With the shared pointer, such a copy only raises a reference count. The `const` also guarantees that no opening can alter what the next one sees, which the local copy guarantees today.

Take a WireSetup call with default services as the example. Now, registration copies the struct at least twice, and each opening copies it twice and builds the default function again. Afterwards, registration builds the default once and moves the struct once, and each opening makes only the copy that AboutDialog's parameter requires. The dialog receives the same values in both cases: no system information function, the default support request and the default website. If the caller supplies its own `supportRequest`, the condition is false and that function is passed on untouched, as it is today.

Lifetimes do not get worse. The handlers refer to the window and are stored in the dispatcher, which is a member of that window, just as before. Wiring the same window twice still works, because later registrations replace earlier ones, and the lookup of `record` and its reuse stay as they are. The new code uses `std::make_shared` and `std::move` directly, so the file should include `<memory>` and `<utility>`.

Tests should pin down behaviour and not allocation counts. After WireSetup, the dispatcher should report a handler for all six identifiers, and dispatching each should open the matching dialog. Opening About twice with default services and following the support link each time should dispatch `ID_TechnicalSupport` both times, and a supplied `supportRequest` should be called instead of the default. Cancelling the e-mail server dialog should still make LastMailSetupResult return Cancelled, including after a second wiring of the same window.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/WelcomeWizard.h"
@@ -41,6 +44,16 @@
         w.findChild<QObject*>(QStringLiteral("MailSetupRecord"), Qt::FindDirectChildrenOnly));
 }
 
+// The handler of a command whose dialog needs only the global settings and a parent. It holds a
+// single reference, so the dispatcher can store and copy it cheaply.
+template <class Dialog>
+auto SettingsDialogHandler(MainWindow& w) {
+    return [&w](const QString&) {
+        Dialog dialog(settings::GlobalSettings(), &w);
+        dialog.exec();
+    };
+}
+
 // "major.minor.revision" of the running program.
 QString ProgramVersion() {
     QStringList parts = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
@@ -51,13 +64,11 @@
 
 void WireSetup(app::MainWindow& w, AboutServices about) {
     app::CommandDispatcher& d = w.Dispatcher();
-    auto on = [&d](const char* id, std::function<void()> f) {
-        d.RegisterHandler(QLatin1String(id), [f](const QString&) { f(); });
-    };
     MailSetupRecord* record = RecordOf(w);
     // Reused if an earlier wiring already made one.
     if (!record) record = new MailSetupRecord(&w);
-    on("ID_EmailSettings", [&w, record] {
+    // Every handler below has the dispatcher's own signature, so none needs a wrapper around it.
+    d.RegisterHandler(QStringLiteral("ID_EmailSettings"), [&w, record](const QString&) {
         settings::ui::MailSetupDialog dialog(
             settings::GlobalSettings(),
             core::ProgramFolder() + QLatin1String(core::kCertificatesFile), &w);
@@ -65,34 +76,27 @@
         // The result is recorded after every run, cancels included.
         record->last = dialog.Result();
     });
-    on("ID_MessageSetup", [&w] {
-        settings::ui::MessageSetupDialog dialog(settings::GlobalSettings(), &w);
-        dialog.exec();
-    });
-    on("ID_IdentificationSettings", [&w] {
-        settings::ui::IdentificationDialog dialog(settings::GlobalSettings(), &w);
-        dialog.exec();
-    });
-    on("ID_SpellCheckerSetup", [&w] {
-        settings::ui::SpellSetupDialog dialog(settings::GlobalSettings(), &w);
-        dialog.exec();
-    });
-    on("ID_DBS", [&w] {
-        settings::ui::DoubleByteDialog dialog(settings::GlobalSettings(), &w);
-        dialog.exec();
-    });
-    on("ID_AboutEmberwingFlockpost", [&w, about] {
-        // A copy is made, so the services captured at wiring time stay as they were. When no
-        // support request is given, the copy gets a default that dispatches the technical-support
-        // command.
-        AboutServices services = about;
-        if (!services.supportRequest)
-            services.supportRequest = [&w](QWidget*) {
-                w.Dispatcher().Dispatch(QStringLiteral("ID_TechnicalSupport"));
-            };
-        AboutDialog dialog(ProgramVersion(), services, &w);
-        dialog.exec();
-    });
+    d.RegisterHandler(QStringLiteral("ID_MessageSetup"),
+                      SettingsDialogHandler<settings::ui::MessageSetupDialog>(w));
+    d.RegisterHandler(QStringLiteral("ID_IdentificationSettings"),
+                      SettingsDialogHandler<settings::ui::IdentificationDialog>(w));
+    d.RegisterHandler(QStringLiteral("ID_SpellCheckerSetup"),
+                      SettingsDialogHandler<settings::ui::SpellSetupDialog>(w));
+    d.RegisterHandler(QStringLiteral("ID_DBS"),
+                      SettingsDialogHandler<settings::ui::DoubleByteDialog>(w));
+    // When no support request is given, the default dispatches the technical-support command.
+    if (!about.supportRequest)
+        about.supportRequest = [&w](QWidget*) {
+            w.Dispatcher().Dispatch(QStringLiteral("ID_TechnicalSupport"));
+        };
+    // Shared and constant: copies of the handler do not copy the services, and no opening of the
+    // window can change them for the next.
+    auto services = std::make_shared<const AboutServices>(std::move(about));
+    d.RegisterHandler(QStringLiteral("ID_AboutEmberwingFlockpost"),
+                      [&w, services](const QString&) {
+                          AboutDialog dialog(ProgramVersion(), *services, &w);
+                          dialog.exec();
+                      });
     w.Hooks().firstRunWizard = [&w] {
         WelcomeWizard wizard(settings::GlobalSettings(), core::ProgramFolder(), &w);
         wizard.exec();
